Several of the solid, liquid-density and parameter tests exercise a routine at one temperature or one input where most of its terms vanish. The solid Gibbs energy test, for example, uses a heat capacity whose last three coefficients are zero, so a wrong sign there goes unnoticed. Extend these tests over several temperatures, amounts, polynomial degrees and trace levels, and check that model parameters come out the same when a temperature is revisited and still follow a changed coefficient. A parameter test must also not leave its layout stamp behind for the next test. Keep the existing checks.

The weakness is the choice of inputs. A formula with several terms is only tested by inputs at which those terms contribute, and in several places here they do not. The clearest case is `GibbsEnergyOfSolid`, whose heat capacity is `{10.98, 0.0039, 0.0, 0.0, 0.0}`. `SLDPROP` takes five coefficients, the third dividing by the square of the temperature and the last two multiplying its square and cube, and none of those three can influence a result computed from this array.

I can put a number on what slips through. With the third coefficient at -2.0e5 and the others zero, the entropy at 348.15 K is 17.24 plus 1.0e5 times (1/348.15² - 1/298.15²), which is about 17.24 - 0.30 = 16.94. A sign error in that term would give about 17.54. With the present array the term is zero whatever its sign, so both versions pass. The new test expects -16.94 for the slope of G to within 1e-4, so the wrong sign fails.

I therefore run seven coefficient sets: all zero, each term alone, and all terms together. Each is tried at 283.15, 348.15 and 423.15 K, which puts one temperature below the reference. The expectation is the thermodynamic identity dG/dT = -S, with S integrated from the documented heat capacity. I prefer this to writing out G in closed form, because a closed form would mostly repeat the routine's own expression. The step of 0.01 K on each side leaves truncation and rounding far below the tolerance. The same loop checks that G equals the formation energy at 298.15 K and that the pressure term does not depend on temperature.

The solid volumes need the same treatment along two axes, temperature and amount. In the fixture the second solid has volume 37.524 and a slope of -0.5 per kelvin, and I understand that the total over all solids keeps at least 75 % of the reference volume while the single-solid result follows the linear law. The interesting points are therefore one where the floor is idle and one where it acts. At 10 K above the reference the linear value is 32.524, above the floor of 28.143, and at 50 K above it is 12.524, below the floor.

For amounts of 1 and 3 mol at 10 K above the reference, the expected total is (27.055 + 3 · 32.524)/1000 = 0.124627 L, and the mean density is 4 divided by that. I also include amounts where one solid is absent, since a total that ignored the amounts could look right when both are present. Expected values come from `std::max` over the linear law and the floor, which keeps the rule readable in the test.

A further volume case swaps the two names in the solid table. In `two_solids` the species and their table entries run in the same order, so code that counted solids instead of using the link would agree. With the names swapped, species 2 must get 37.524 and species 3 must get 27.015. Species 4 has no entry in the table and must give zero for both outputs; I start them at -1 so that an untouched output shows up.

The trace test sets up the message stream, runs `SOLLOC` and restores the switches, all inline. That only allows one trace level and one `NI` without copying the whole block. I move the capture into the `Solids` fixture, with the level and the species count as arguments. The assertions on the two lines stay as they are. Two more follow: with `NI` at 2 the line ends after the second field, and at level 4 nothing is sent. The helper clears `ISOLOC` before each call because I take it to mark links that are already made; that costs nothing if it turns out not to matter.

For the root finder, the complex-pair case checks the real root and the magnitude of one imaginary part, but not the real part of the pair or that the two are conjugates. I add both. Then I build polynomials from chosen roots, so the expected answer is known by construction, for degrees 1 to 3 and with polishing off and on. The leading coefficient is 2, so a hidden assumption that it is 1 would show. One set has complex coefficients, with distinct real parts so that the sort order is unambiguous.

`LAGUER` is declared in the same header, so I call it directly too. Starting from 0.9, 2.1 and 3.2 on the cubic with roots 1, 2 and 3, it should move to 1, 2 and 3 respectively. I initialise `ierr` to 0, because the header only promises 1 on failure. The tolerance is 1e-4: the arithmetic is single precision, and near the middle root the slope of the polynomial is only -1, so 1e-5 would be close to the rounding limit.

The four-parameter density equation is tested with A4 = 0 at 300 K only, although the comment beside it says the result is the same at every temperature. I loop over temperatures on both sides of the limit 0.98 A3 to make that comment a check. With A4 = 0.28, the existing lines show that two temperatures above the limit agree, but not what value they agree on. I add the value at the limit itself and require the volume to rise steadily up to it. I check the rise and not the exact curve below the limit, because that is the part I can justify without copying the formula.

The scaling table test compares only `w[0]` with `v[0]` at 700 and 647.1 K, so those calls say nothing about the second row. I check the linear row at 283.15, 323.15 and 373.15 K, compare the first row with the shared water routine, and confirm that the X argument has no effect, as its declaration states. A call for one row must leave the second value alone, which a sentinel of -7.0 makes visible.

The parameter tests have a different weakness. The last one raises `LAYSTP`, and its final check finds `I1GSTP` at 8, while `Params::TearDown` resets the tables and the reuse switch but not these two. A later test with other general entries could then be served the list of entries made for this one. That would make results depend on test order, so I set the stamps back to 0 and -1 and call `forget` in the same place. This has to come with the new test, since it runs directly after the one that leaves the stamp behind.

The new parameter test evaluates three temperatures with reuse switched off and requires bit-identical tables with reuse on over three passes. The table is filled with 5.0 before each run, so a skipped write cannot pass. I also compare with explicit formulas, because equality between the two modes alone would accept an error common to both. After that I change two coefficients and return to 298.15 K: the parameter set must go from 20.75 to 21.75 and the general entry from 8.5 to 13.5. Finally `inter1_at` must bring the set to 53 at 323.15 K, stay there on a repeat, and come back.

Everything stays within the tests, and the existing assertions keep their values and tolerances. I considered turning each existing test into a parameterised one, but plain loops match how the file already handles several temperatures, and streaming the temperature or case into the message identifies a failing point well enough.

@@ -17,6 +17,17 @@
 namespace {
 
 using cf = std::complex<float>;
+
+// The coefficients, constant term first, of LEAD times the product of (x - root) over ROOTS.
+std::vector<cf> coefficients(const std::vector<cf>& roots, cf lead) {
+  std::vector<cf> a{lead};
+  for (const cf& root : roots) {
+    a.push_back(cf(0, 0));
+    for (std::size_t k = a.size() - 1; k > 0; --k) a[k] = a[k - 1] - root * a[k];
+    a[0] = -root * a[0];
+  }
+  return a;
+}
 
 TEST(Liqden, RootsOfCubicSortedAndReal) {
   // (x - 1)(x - 2)(x - 3) = -6 + 11x - 6x^2 + x^3.
@@ -35,6 +46,42 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_NEAR(r[2].real(), 2.0, 1e-5);
   EXPECT_NEAR(std::fabs(r[0].imag()), 1.0, 1e-5);
+  EXPECT_NEAR(r[0].real(), 0.0, 1e-4);
+  EXPECT_NEAR(std::abs(r[1] - std::conj(r[0])), 0.0, 1e-4);
+}
+
+// Degrees 1 to 3 with a leading coefficient of 2, real and complex coefficients, with and
+// without polishing; the roots are listed by ascending real part, as they must come back.
+TEST(Liqden, RootsOfDegreesOneToThree) {
+  const std::vector<std::vector<cf>> sets = {{cf(4, 0)},
+                                             {cf(-3, 0), cf(0.5f, 0)},
+                                             {cf(-2, 0), cf(1, 0), cf(5, 0)},
+                                             {cf(-1, 2), cf(0.5f, -1), cf(3, 0)}};
+  for (const std::vector<cf>& roots : sets) {
+    const int m = static_cast<int>(roots.size());
+    for (const bool polish : {false, true}) {
+      std::vector<cf> a = coefficients(roots, cf(2, 0));
+      std::vector<cf> r(roots.size());
+      int ierr = -1;
+      elec::ZROOTS(base::ArrayRef<cf, 1>(a.data(), m + 1), m, base::ArrayRef<cf, 1>(r.data(), m), polish, ierr);
+      ASSERT_EQ(ierr, 0) << m;
+      for (std::size_t k = 0; k < roots.size(); ++k)
+        EXPECT_NEAR(std::abs(r[k] - roots[k]), 0.0, 1e-4) << m << ' ' << k << ' ' << polish;
+    }
+  }
+}
+
+TEST(Liqden, LaguerreMovesToTheNearRoot) {
+  std::vector<cf> a = coefficients({cf(1, 0), cf(2, 0), cf(3, 0)}, cf(1, 0));
+  const float starts[] = {0.9f, 2.1f, 3.2f};
+  for (int k = 0; k < 3; ++k) {
+    cf x(starts[k], 0);
+    int its = 0, ierr = 0;
+    elec::LAGUER(base::ArrayRef<cf, 1>(a.data(), 4), 3, x, its, ierr);
+    EXPECT_EQ(ierr, 0) << starts[k];
+    EXPECT_LE(its, 160) << starts[k];
+    EXPECT_NEAR(std::abs(x - cf(k + 1.0f, 0)), 0.0, 1e-4) << starts[k];
+  }
 }
 
 class LiquidDensity : public thermo_test::ModelFixture {
@@ -58,13 +105,25 @@
   auto& c = data::CSOL147.LDENC;
   c(1, 2) = 2.0, c(2, 2) = 0.3, c(3, 2) = 500.0, c(4, 2) = 0.0;
   double v = 0.0;
-  elec::LDENEQ(300.0, 2, v);
-  EXPECT_NEAR(v, 1000.0 * 0.3 * 0.3 / 2.0, 1e-9);  // A4 = 0: the same at every temperature
+  for (const double T : {250.0, 300.0, 400.0, 499.0, 510.0}) {
+    elec::LDENEQ(T, 2, v);
+    EXPECT_NEAR(v, 1000.0 * 0.3 * 0.3 / 2.0, 1e-9) << T;  // A4 = 0: the same at every temperature
+  }
   c(4, 2) = 0.28;
   double v1 = 0.0, v2 = 0.0;
   elec::LDENEQ(0.98 * 500.0 + 1.0, 2, v1);
   elec::LDENEQ(0.98 * 500.0 + 20.0, 2, v2);
   EXPECT_EQ(v1, v2);  // held at its value for T = 0.98 A3
+  elec::LDENEQ(0.98 * 500.0, 2, v2);
+  EXPECT_NEAR(v1, v2, 1e-9);
+  // Below that temperature the liquid expands steadily up to the held volume.
+  double last = 0.0;
+  for (const double T : {300.0, 350.0, 400.0, 450.0, 485.0}) {
+    elec::LDENEQ(T, 2, v);
+    EXPECT_GT(v, last) << T;
+    last = v;
+  }
+  EXPECT_GT(v1, last);
   elec::LDENEQ(300.0, 1, v);  // no coefficients
   EXPECT_EQ(v, 0.0);
 }
@@ -147,32 +206,42 @@
     data::CSOL5E.IVSOLN(1) = 1;
     data::CSOL5E.IVSOLN(2) = 2;
   }
+  // The lines SOLLOC sends to the message file at trace level LEVEL with NI = ni.
+  std::vector<std::string> traced_links(int level, int ni) {
+    static std::vector<std::string> lines;
+    lines.clear();
+    data::CSOL2A.NI = ni;
+    data::CUNTHM.ISOLOC = 0;
+    data::CTRA2K.LINBUF.reset();
+    data::CTRA2K.LINBUF.allocate(10);  // the engine's message-line buffer
+    data::CSERVS.ITRACE = level;
+    data::CSERVS.IPROUE = 1;
+    data::CSERVS.IOUEUN = 0;
+    elec::SET_FILEFCALL([](int&, int&, const char* text, int len, int&) {
+      lines.emplace_back(text, static_cast<std::size_t>(len));
+      return 1;
+    });
+    elec::SOLLOC();
+    elec::SET_FILEFCALL(nullptr);
+    data::CSERVS.IPROUE = 0;
+    data::CSERVS.ITRACE = 0;
+    data::CTRA2K.LINBUF.reset();
+    return lines;
+  }
 };
 
 // Above trace level 4 the solid links go to the message file once they are made: an empty line,
 // then the title and the first NI entries of the table in fields of 5.
 TEST_F(Solids, LinksTracedAboveLevelFour) {
   two_solids();
-  data::CSOL2A.NI = 4;
-  static std::vector<std::string> lines;
-  lines.clear();
-  data::CTRA2K.LINBUF.reset();
-  data::CTRA2K.LINBUF.allocate(10);  // the engine's message-line buffer
-  data::CSERVS.ITRACE = 5;
-  data::CSERVS.IPROUE = 1;
-  data::CSERVS.IOUEUN = 0;
-  elec::SET_FILEFCALL([](int&, int&, const char* text, int len, int&) {
-    lines.emplace_back(text, static_cast<std::size_t>(len));
-    return 1;
-  });
-  elec::SOLLOC();
-  elec::SET_FILEFCALL(nullptr);
-  data::CSERVS.IPROUE = 0;
-  data::CSERVS.ITRACE = 0;
-  data::CTRA2K.LINBUF.reset();
+  const std::vector<std::string> lines = traced_links(5, 4);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(lines[1], "   SOLLOC, IPSOL:    0    1    2    0");
+  const std::vector<std::string> shorter = traced_links(5, 2);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[1], "   SOLLOC, IPSOL:    0    1");
+  EXPECT_TRUE(traced_links(4, 4).empty());
 }
 
 TEST_F(Solids, VolumesAndDensities) {
@@ -202,6 +271,46 @@
   EXPECT_EQ(rho, 0.0);
 }
 
+// The linked entry of the solid table gives the volume, not the order of the species.
+TEST_F(Solids, VolumeFollowsTheLinkedEntry) {
+  two_solids();
+  data::CSOL5L.SLDNAM(1) = "KCLPPT";
+  data::CSOL5L.SLDNAM(2) = "NACLPPT";
+  double rho = 0, v = 0;
+  elec::SOLDEN(2, 298.15, rho, v);
+  EXPECT_EQ(data::CSOL8A.IPSOL(2), 2);
+  EXPECT_EQ(data::CSOL8A.IPSOL(3), 1);
+  EXPECT_NEAR(v, 37.524 / 1000.0, 1e-12);
+  elec::SOLDEN(3, 298.15, rho, v);
+  EXPECT_NEAR(v, 27.015 / 1000.0, 1e-12);
+  rho = v = -1.0;
+  elec::SOLDEN(4, 298.15, rho, v);  // its name is not in the table
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(rho, 0.0);
+}
+
+// An absent solid adds nothing to the total, and the floor of 75 % acts on the second solid
+// only where its linear law falls below it (at 50 K above the reference, not at 10 K).
+TEST_F(Solids, TotalVolumeOverAmountsAndTemperatures) {
+  two_solids();
+  elec::SOLLOC();
+  const double amounts[][2] = {{2.0, 1.0}, {2.0, 0.0}, {0.0, 1.0}, {1.0, 3.0}};
+  for (const double dT : {0.0, 10.0, 50.0}) {
+    const double v1 = (27.015 + 0.004 * dT) / 1000.0, linear = (37.524 - 0.5 * dT) / 1000.0;
+    const double v2 = std::max(linear, 0.75 * 37.524 / 1000.0);
+    double rho = 0, v = 0;
+    elec::SOLDEN(3, 298.15 + dT, rho, v);
+    EXPECT_NEAR(v, linear, 1e-12) << dT;
+    for (const auto& n : amounts) {
+      data::CSOL3L.AV(1) = n[0];
+      data::CSOL3L.AV(2) = n[1];
+      elec::SOLDEN(0, 298.15 + dT, rho, v);
+      EXPECT_NEAR(v, n[0] * v1 + n[1] * v2, 1e-12) << dT << ' ' << n[0] << ' ' << n[1];
+      EXPECT_NEAR(rho, (n[0] + n[1]) / v, 1e-9) << dT << ' ' << n[0] << ' ' << n[1];
+    }
+  }
+}
+
 TEST_F(Solids, GibbsEnergyOfSolid) {
   const double cp[5] = {10.98, 0.0039, 0.0, 0.0, 0.0};
   double g = 0.0;
@@ -216,6 +325,36 @@
   EXPECT_NEAR((g2 - g1) / 0.02, -S, 1e-4);
   elec::SLDPROP(298.15, 101.0, -91807.0, 17.24, 27.015, base::ArrayRef<const double, 1>(cp, 5), g);
   EXPECT_NEAR(g, -91807.0 + 100.0 * 27.015 / 41.2933, 1e-9);
+}
+
+// Every heat-capacity term alone and all together, below and above the reference temperature:
+// dG/dT = -S with S = S0 + the integral of CP/T, and a volume term that is free of T.
+TEST_F(Solids, GibbsEnergyOverTheHeatCapacityTerms) {
+  const double sets[][5] = {{0.0, 0.0, 0.0, 0.0, 0.0},     {10.98, 0.0, 0.0, 0.0, 0.0},
+                            {0.0, 0.0039, 0.0, 0.0, 0.0},  {0.0, 0.0, -2.0e5, 0.0, 0.0},
+                            {0.0, 0.0, 0.0, 1.0e-5, 0.0},  {0.0, 0.0, 0.0, 0.0, 1.0e-8},
+                            {10.98, 0.0039, -2.0e5, 1.0e-5, 1.0e-8}};
+  const double T0 = 298.15, GF = -91807.0, S0 = 17.24, V = 27.015;
+  int set = 0;
+  for (const auto& cp : sets) {
+    ++set;
+    const base::ArrayRef<const double, 1> CP(cp, 5);
+    double g = 0.0;
+    elec::SLDPROP(T0, 1.0, GF, S0, V, CP, g);
+    EXPECT_NEAR(g, GF, 1e-6) << set;
+    for (const double T : {283.15, 348.15, 423.15}) {
+      double g1 = 0, g2 = 0, gp = 0;
+      elec::SLDPROP(T - 0.01, 1.0, GF, S0, V, CP, g1);
+      elec::SLDPROP(T + 0.01, 1.0, GF, S0, V, CP, g2);
+      const double S = S0 + cp[0] * std::log(T / T0) + cp[1] * (T - T0) -
+                       0.5 * cp[2] * (1.0 / (T * T) - 1.0 / (T0 * T0)) + 0.5 * cp[3] * (T * T - T0 * T0) +
+                       cp[4] * (T * T * T - T0 * T0 * T0) / 3.0;
+      EXPECT_NEAR((g2 - g1) / 0.02, -S, 1e-4) << set << ' ' << T;
+      elec::SLDPROP(T, 1.0, GF, S0, V, CP, g);
+      elec::SLDPROP(T, 101.0, GF, S0, V, CP, gp);
+      EXPECT_NEAR(gp - g, 100.0 * V / 41.2933, 1e-8) << set << ' ' << T;
+    }
+  }
 }
 
 TEST_F(Solids, ScalingTableConstants) {
@@ -233,6 +372,20 @@
   elec::MLTKVAL1(2, 700.0, 1.0, base::ArrayRef<double, 1>(w, 2));
   elec::MLTKVAL1(2, 647.1, 1.0, base::ArrayRef<double, 1>(v, 2));
   EXPECT_EQ(w[0], v[0]);
+  // Both rows over the temperature; the third argument has no effect.
+  for (const double T : {283.15, 323.15, 373.15}) {
+    double rho = 0.0, log_kw = 0.0;
+    elec::water_density_and_log_kw(T, rho, log_kw);
+    elec::MLTKVAL1(2, T, 1.0, base::ArrayRef<double, 1>(v, 2));
+    elec::MLTKVAL1(2, T, 50.0, base::ArrayRef<double, 1>(w, 2));
+    EXPECT_NEAR(v[0], 2.302585 * log_kw, 1e-6) << T;
+    EXPECT_NEAR(v[1], 2.302585 * (1.5 + 0.01 * (T - 273.15)), 1e-9) << T;
+    EXPECT_EQ(w[0], v[0]) << T;
+    EXPECT_EQ(w[1], v[1]) << T;
+  }
+  w[1] = -7.0;
+  elec::MLTKVAL1(1, 323.15, 1.0, base::ArrayRef<double, 1>(w, 2));
+  EXPECT_EQ(w[1], -7.0);  // one row asked for
 }
 
 // Temperature-dependent parameter sets and general entries.
@@ -246,6 +399,10 @@
     b.TDVAL.reset();
     b.TDGEN.reset();
     b.NGTD = 300;
+    // The layout stamp of one test must not stand for the tables of the next.
+    data::CENGIN.LAYSTP = 0;
+    data::CENGIN.I1GSTP = -1;
+    elec::temperature_reuse::forget();
     elec::temperature_reuse::set_enabled(true);
     ModelFixture::TearDown();
   }
@@ -371,4 +528,52 @@
   EXPECT_EQ(e.I1GSTP, 8);
 }
 
+// With the reuse of kept temperatures on, the tables are those of an evaluation to the last
+// bit, also when a temperature comes back, and a coefficient changed in between counts.
+TEST_F(Params, KeptTemperaturesGiveTheEvaluatedValuesAndFollowTheCoefficients) {
+  make_model(1, 1);
+  auto& b = data::CSOL2B;
+  data::CSOL2A.NS = 3;
+  thermo_test::fresh(b.TDCOEF, 3, 3, 3);
+  thermo_test::fresh(b.TDFORM, 3);
+  thermo_test::fresh(b.TDGRP, 3);
+  thermo_test::fresh(b.TDVAL, 3, 10);
+  thermo_test::fresh(b.TDGEN, 16, 2);
+  b.NGTD = 2;
+  b.TDFORM(1) = 1.0;  // set 1 quadratic, the others left alone
+  b.TDCOEF(1, 1, 1) = 2.0, b.TDCOEF(1, 2, 1) = 0.5, b.TDCOEF(1, 3, 1) = 0.01;
+  b.TDGEN(1, 1) = 1.0, b.TDGEN(2, 1) = 1.0;  // quadratic row 1
+  b.TDGEN(3, 1) = 1.0, b.TDGEN(4, 1) = 0.25, b.TDGEN(5, 1) = 0.002;
+  b.TDGEN(1, 2) = 1.0, b.TDGEN(2, 2) = 2.0;  // logarithmic row 1
+  b.TDGEN(3, 2) = 1.0, b.TDGEN(4, 2) = 300.0, b.TDGEN(5, 2) = -1.0;
+  const auto run = [&](double T) {
+    for (double& v : b.TDVAL) v = 5.0;
+    elec::INTER1(T);
+    return std::vector<double>(b.TDVAL.begin(), b.TDVAL.end());
+  };
+  std::vector<std::vector<double>> evaluated;
+  elec::temperature_reuse::set_enabled(false);
+  for (const double T : {298.15, 323.15, 348.15}) {
+    evaluated.push_back(run(T));
+    const double t = T - 273.15;
+    EXPECT_NEAR(b.TDVAL(1, 1), 2.0 + 0.5 * t + 0.01 * t * t, 1e-9) << T;
+    EXPECT_NEAR(b.TDVAL(1, 4), 1.0 + 0.25 * t + 0.002 * t * t, 1e-9) << T;
+    EXPECT_NEAR(b.TDVAL(1, 5), std::log((T - 243.0) / T) + 300.0 / T - 1.0, 1e-12) << T;
+  }
+  elec::temperature_reuse::set_enabled(true);
+  for (int pass = 0; pass < 3; ++pass) {
+    std::size_t i = 0;
+    for (const double T : {298.15, 323.15, 348.15}) EXPECT_EQ(run(T), evaluated[i++]) << pass << ' ' << T;
+  }
+  b.TDCOEF(1, 1, 1) = 3.0;
+  b.TDGEN(3, 1) = 6.0;
+  run(298.15);
+  EXPECT_NEAR(b.TDVAL(1, 1), 21.75, 1e-9);
+  EXPECT_NEAR(b.TDVAL(1, 4), 13.5, 1e-9);
+  for (const double T : {323.15, 323.15, 298.15}) {
+    elec::inter1_at(T);
+    EXPECT_NEAR(b.TDVAL(1, 1), T > 300.0 ? 53.0 : 21.75, 1e-9) << T;
+  }
+}
+
 }  // namespace
